The weight in a font description can only be given as a number. A word such as "bold" is read as 0, so the font silently gets the default weight. Let the weight field also take the usual names: thin, extralight, light, normal, medium, semibold, bold, extrabold and heavy. Letter case and surrounding spaces or tabs should not matter. Numeric weights must give what they give today, and unknown words must still read as 0.

SetFromDescription reads the description field by field. The weight is the last entry in wideFields, so it goes through the same loop as the height, width, escapement and orientation, and each of those tokens is passed to WrappingDecimalValue. That function returns 0 for text without digits. A weight of 0 is FW_DONTCARE, which leaves the choice to the system, so a description that says "bold" most likely produces an ordinary-looking font with no sign that the word was ignored.

Among the wide fields, the weight is the one with well-known names. The others are measurements, where a number is the natural form, but 600 or 800 means little to someone writing a description by hand. Windows already defines a constant for each of the nine steps from FW_THIN to FW_HEAVY. A small table that pairs each word with its constant therefore covers the whole scale without introducing any numbers of my own. I leave out synonyms such as "regular" or "black", because one word per step keeps the accepted set easy to remember.

The weight needs its own reader, so it can no longer sit in wideFields. The order of reading matters here, because ExtractToken cuts each token off the front of the description. The weight has to be taken after the four remaining wide fields and before the first byte field, lfItalic. Reading it directly between the two loops keeps every field in its present position. The alternative is to teach the shared loop about words, but then "bold" would also be accepted as a height or an escapement, which makes no sense.

The number reader skips leading white space, so someone who writes a space after each comma gets correct numbers today. A name should be equally forgiving, so I strip spaces and tabs from both ends before comparing. The comparison uses _wcsicmp so that "Bold" and "BOLD" match as well. Only the whole word counts: "bolder" matches nothing in the table and falls through to the number reader. An empty or blank token goes there too. Since the fallback passes the untouched token to WrappingDecimalValue, numeric weights, unknown words and mixed text such as "700bold" all give the same values as now.

Take a description that starts with "-16,0,0,0,bold,1,". At present lfHeight becomes -16, lfWeight becomes 0 and lfItalic becomes 1. With the names in place, lfWeight becomes 700 while the height and the italic flag are unchanged. If the fifth field is "700" instead, lfWeight is 700 both before and after. If it is "heavyish", lfWeight is 0 both before and after.

Tests should run a full description for each of the nine names and check m_logFont.lfWeight against the matching constant. One case should use mixed case with blanks around the word, such as " SemiBold ", and expect 600. Others should pin a plain number, an unknown word and an empty field. It is also worth asserting lfOrientation and lfItalic in a case with distinct values, because those neighbours would shift if the weight were ever read out of turn. CFadingText passes its main and side descriptions straight to SetFromDescription, so both of its fonts accept the names without any change there.

@@ -11,6 +11,32 @@
 void CopyFaceName(LOGFONTW& font, const CString& face) {
   const std::size_t length = face.copy(font.lfFaceName, LF_FACESIZE - 1);
   font.lfFaceName[length] = L'\0';
+}
+
+// The words a description may give for the weight instead of a number.
+struct WeightName {
+  const wchar_t* name;
+  LONG weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {L"thin", FW_THIN},           {L"extralight", FW_EXTRALIGHT}, {L"light", FW_LIGHT},
+    {L"normal", FW_NORMAL},       {L"medium", FW_MEDIUM},         {L"semibold", FW_SEMIBOLD},
+    {L"bold", FW_BOLD},           {L"extrabold", FW_EXTRABOLD},   {L"heavy", FW_HEAVY},
+};
+
+// A weight name in any letter case, with spaces and tabs around it ignored; any other
+// text is read as a number, so an unknown word gives 0 (FW_DONTCARE).
+LONG WeightValue(const CString& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first != CString::npos) {
+    const std::size_t last = text.find_last_not_of(L" \t");
+    const CString word = text.substr(first, last - first + 1);
+    for (const WeightName& entry : kWeightNames) {
+      if (_wcsicmp(word.c_str(), entry.name) == 0) return entry.weight;
+    }
+  }
+  return WrappingDecimalValue(text);
 }
 
 }  // namespace
@@ -31,12 +57,14 @@
 
 void CDescribedFont::SetFromDescription(CString& description) {
   LONG* const wideFields[] = {&m_logFont.lfHeight, &m_logFont.lfWidth, &m_logFont.lfEscapement,
-                              &m_logFont.lfOrientation, &m_logFont.lfWeight};
+                              &m_logFont.lfOrientation};
   BYTE* const byteFields[] = {&m_logFont.lfItalic, &m_logFont.lfUnderline,
                               &m_logFont.lfStrikeOut, &m_logFont.lfCharSet,
                               &m_logFont.lfOutPrecision, &m_logFont.lfClipPrecision,
                               &m_logFont.lfQuality, &m_logFont.lfPitchAndFamily};
   for (LONG* field : wideFields) *field = WrappingDecimalValue(ExtractToken(description, L","));
+  // The weight stands between the wide and the byte fields and may be a name.
+  m_logFont.lfWeight = WeightValue(ExtractToken(description, L","));
   for (BYTE* field : byteFields) {
     *field = static_cast<BYTE>(WrappingDecimalValue(ExtractToken(description, L",")));
   }
